When a token method returns text that is not valid JSON, the tests read it as an empty reply. The check for an unknown provider then passes, and other checks fail without showing the cause. Malformed replies should fail with the parse error and the text, and the unknown-provider reply must contain its token list.

The helper parsed hands the reply to QJsonDocument::fromJson and discards any parse error. Malformed text becomes a null document, whose object() and array() are empty, so a broken reply looks the same as a valid reply with nothing in it. The check for "no such provider" expects emptiness, so it cannot tell the two apart. A check that expects content would fail, but it would report only a wrong count or a missing value and not the malformed text behind it.

Suppose algorithms returns the truncated text {"tokens":[ for the unknown name. Today fromJson yields a null document, value("tokens").toArray() is empty, and isEmpty() is true, so the test passes. With a QJsonParseError passed to fromJson, parsed records a failure that holds the parser's message, the offset and the text. A reply of {} is different, because it is valid JSON and its absent "tokens" still reads as an empty array. The unknown-provider case therefore also has to require the key, and {} then fails on contains("tokens"). The reply {"tokens":[]} passes both before and after.

I report the error inside parsed so that its callers get the check without repeating it. ADD_FAILURE suits this better than an exception, because parsed returns a value and the test can carry on with the null document, as it does now. The recorded line is the one in parsed and not the caller's, but the quoted text should make the reply recognisable. The comment above parsed has to change too, since malformed text is no longer silently accepted.

The methods are documented to return JSON, and the documented result of algorithms includes "tokens", so valid replies should satisfy the stricter checks. I use contains and not a test of the value's type, because the point here is to separate a missing list from an empty one. The existing isEmpty() expectation stays alongside it.

@@ -23,10 +23,15 @@
 namespace crypto = zorva::plugin::crypto;
 using zorva::plugin::cryptoki::ProviderRegistry;
 
-// fromJson gives a null document on malformed text, so later object() or array() calls see empty
-// values instead of throwing.
+// Malformed text fails the test with the parser's message and the text itself. The document is then
+// null, so later object() or array() calls see empty values instead of throwing.
 QJsonDocument parsed(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset
+                      << " in: " << text;
+    return document;
 }
 
 // Keeps only entries whose module is "softhsm2", so tokens of other modules in the reply don't
@@ -89,11 +94,10 @@
         EXPECT_TRUE(result.value("digests").toArray().contains("SHA-256"));
     }
     // An unknown provider name yields an empty token list rather than an error.
-    EXPECT_TRUE(parsed(crypto::algorithms(registry_, "no such provider"))
-                    .object()
-                    .value("tokens")
-                    .toArray()
-                    .isEmpty());
+    const QJsonObject unknown = parsed(crypto::algorithms(registry_, "no such provider")).object();
+    // A missing list would also read as empty, so the key itself must be there.
+    EXPECT_TRUE(unknown.contains("tokens"));
+    EXPECT_TRUE(unknown.value("tokens").toArray().isEmpty());
 }
 
 // A page could upload a library through the chunk store and name it here.
